The header logo looks soft on high-density screens: it is always reduced to 28 rows of pixels, which the screen then has to stretch. It should keep its present 28-point height in the row but use the finer pixels such a screen offers, so that it looks as sharp as the text and icons beside it. Ordinary screens should look the same as today.

The constructor loads the logo and calls `scaledToHeight(28, Qt::SmoothTransformation)`. That 28 is a count of image pixels, but the layout works in device-independent pixels. The resulting pixmap has a device pixel ratio of 1, so on a screen with ratio 2 its 28 rows are stretched over 56 physical rows. The detail is thrown away before the label ever paints, even when the file holds more.

The cure is to scale to the number of physical rows and tell the pixmap its ratio, so that `QLabel` still lays it out 28 high. Take a 400x112 image at ratio 2. Today it becomes 100x28 pixels, blown up when painted. With the new code it becomes 200x56 pixels with a ratio of 56 / 28 = 2, and it still occupies 100x28 in the row. At ratio 1 the target is 28 rows and the pixmap's ratio is 1, which is today's result. An image that fails to load still leaves the label empty.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens, and this needs the `QGuiApplication` header. The widget's own ratio is less reliable here, because the constructor runs before the window is necessarily placed on its final screen. The cost is that, with mixed screens, the less dense one reduces the pixmap while painting, which is a milder loss than enlarging it. Handing the label the full-size image with a large ratio would also avoid the blur, but it would leave the whole reduction to paint time and lose the smooth scaling done here.

Fractional ratios need care. At 1.1 the target is 30.8 rows, rounded to 31; labelling that pixmap 1.1 would make it about 28.2 high. I therefore derive its ratio from the actual height, 31 / 28, which keeps the logical height at 28. A test should run with a scale factor of 2 and a tall enough logo, and check that the label's pixmap has 56 rows and a device-independent height of 28; at factor 1 it should have 28 rows.

@@ -18,6 +18,7 @@
 #include "platform/Symbols.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,8 +56,18 @@
     // empty.
     if (const auto ruta = platform::Resources::path(QStringLiteral("logoQUELVA"), QStringLiteral("png"))) {
         const QPixmap imagen(*ruta);
-        if (!imagen.isNull())
-            logo->setPixmap(imagen.scaledToHeight(28, Qt::SmoothTransformation));
+        if (!imagen.isNull()) {
+            // Height in the layout, in device-independent pixels.
+            constexpr int altoLogo = 28;
+            // The window may open on any screen, so the pixmap has the rows the densest one needs:
+            // 56 at a ratio of 2.
+            const int filas = qRound(altoLogo * qGuiApp->devicePixelRatio());
+            QPixmap ajustada = imagen.scaledToHeight(filas, Qt::SmoothTransformation);
+            // Taken from the rounded height, so that the logo stays altoLogo high at fractional
+            // ratios too.
+            ajustada.setDevicePixelRatio(qreal(ajustada.height()) / altoLogo);
+            logo->setPixmap(ajustada);
+        }
     }
     fila->addWidget(logo);
 
